Compaction joins two changes only when one of them can slide over the whole equal run between them. If each change can cross only part of that run, but the two parts together cover it, they stay separate. For example, going from `7 7 8 8` to `7 8` can come back as two deletions around the kept ids, although one deletion in the middle says the same. Pairs like this should come back as one change, for two deletions, two insertions, or one of each, which then make a replace. Other results should stay as they are, so that diffs read as fewer, larger changes.

Compaction tries to make a diff readable by moving pure changes, meaning deletions or insertions with nothing on the other side, over identical ids until they touch another change. The comment on `slide` states the rule: a change slides over the whole equal run after it, or else before it. The test behind that rule is `can_slide`, which compares ids step by step and returns false at the first mismatch within `distance`. It answers yes or no, so the number of ids that did match is lost.

That loss matters when two changes could share the work. Take old ids `7 7 8 8` and new ids `7 8`, with raw operations that delete [0, 1), keep two ids, and delete [3, 4). The equal run between the deletions is `7 8`. Moving the first deletion down matches 7 with 7, then fails on 7 against 8. Moving the second one up matches 8 with 8, then fails on 7 against 8. With `distance` 2, `can_slide` is false both ways, so the two deletions stay apart.

Yet one step down and one step up are enough for them to touch. The first deletion moves to [1, 2) and the second to [2, 3), which gives one deletion of [1, 3) with a kept 7 before it and a kept 8 after it. The old side without that stretch reads `7 8`, which is exactly the new side. I want compaction to find this form.

The same thing happens across the two sides. With old `7 7 8` and new `7 8 8`, the raw operations may delete the first 7, keep `7 8`, and insert the last 8. The deletion can move down one id on the old side, and the insertion can move up one id on the new side. They meet as a replace of old [1, 2) by new [1, 2), which is clearly what a reader would expect to see. The new step therefore must not be tied to one side in the way that a single `slide` pass is.

The first thing I need is a count instead of a yes or no. I turn the comparison loop into `reach`, which returns how many steps match, up to a limit, and I define `can_slide` as a reach equal to the distance. The ids are read in the same order and the loop still stops at the first mismatch, so `slide` gets the same answers as before. The remark about a change overlapping its own target moves along with the loop, because it is just as true for a partial move.

The joining itself goes into a separate function, `meet`, which runs after both slide passes. I considered teaching `slide` to do partial moves, but it handles one side at a time and a mixed pair needs both. Partial moves made during the deletion pass could also shift a change away from a position where a full slide would have joined it. Running last means that full slides keep their precedence and `meet` looks only at what they leave apart.

For each pure change with another pure change two places further on, `meet` takes `down`, the reach of the first, and `up`, the reach of the second, both limited by `gap`, the length of the equal run between them. They join when `down + up >= gap`. The two moves cannot disturb each other: the first rematches only the leading `down` ids of the equal run, and the second only the remaining `gap - down`. Each id of the run is therefore handled by exactly one of the two changes.

I also require both reaches to be smaller than `gap`. A change that can cross the whole run alone belongs to `slide`, and if it is still apart, that is probably because its `slid` direction held it back within a pass. Overruling that would change results I have no reason to touch. The condition has a useful side effect: `down` and `gap - down` are then both at least 1, so neither of the two equal pieces around the joined change is empty.

When the reaches overlap, there is more than one possible meeting point. I let the first change go as far down as it can, which matches the preference of `slide` for moving down before up. For old `7 8 7 8 8 8` and new `7 8 8`, with deletions at [0, 2) and [5, 6), the gap is 3 and both reaches are 2. The first deletion moves down two ids and the second moves up one, so the result is one deletion of [2, 5), with `7 8` kept before it and 8 after it.

A pair that meets turns change, equal, change into equal, change, equal. The two equal pieces may now stand next to equal runs that already exist, and at the start or end of the sequences there may be none. Rather than handle each of those cases by hand, I collect plain operations and pass them through `joined_runs`, which already folds neighbours of like nature. Its parameter is called `raw`, which no longer fits a second use, so I rename it to `ops` and mention `meet` in its comment. If no pair meets, the runs already alternate and folding them again leaves them as they are.

I asked myself whether the slides have to run again after a meeting, and they do not. A replace never slides. A joined deletion or insertion cannot move down at all, because its first id and the id after it are exactly the pair on which the first change stopped. Moving up, it gets stuck at the id that stopped the second change, before it has passed the kept ids in front of it. Its neighbours now have a longer equal run to cross, beginning with the part they could not cross before. One call to `meet` is therefore enough, and I put the short form of this argument in a comment beside it.

The cost stays small. Each equal run is read at most twice more, once from each end, and the operations are copied into a new vector in a single pass, without erasing from the middle. The signature of `compact_operations` does not change, so `diff_sequences` probably gets the better form without any work on its side. What a caller does notice is that such pairs come back as one change at a new position. At the very edges of the sequences the total number of operations may stay at three, but only one of them is a change.

Two comments need care. The one on `slid` says that a run never slides back, and that holds only within a pass, since the directions are reset between the passes. A joined run carries 0 there. The comment on `slide` should say what becomes of a change that can cross only part of a run, so that nobody looks for that case in the wrong place.

A test should pin down the two-deletion case, the same shape with two insertions, and the mixed pair in both orders, for instance old `7 8 8` and new `7 7 8` for an insertion followed by a deletion. The overlapping case with the gap of 3 fixes the choice of meeting point. Old `7 7 9 8 8` and new `7 9 8` gives a gap of 3 with reaches of 1 and 1, so its two deletions must stay separate. One case with unchanged ids on both outer ends should check that the equal pieces fold into the runs around them.

@@ -1,4 +1,5 @@
-// Compaction of the raw operations of the sequence diff.
+// Compaction of the raw operations of the sequence diff: changes that touch become one, and pure
+// changes move over identical ids, alone or towards each other, when that makes them touch.
 
 #include "sequence_parts.hpp"
 
@@ -11,7 +12,7 @@
 // every changed run carries Replace, whatever its lengths.
 struct Run {
     SequenceOp op;
-    int slid = 0;  // +1 once it slid down, -1 once it slid up: it never slides back
+    int slid = 0;  // +1 once it slid down, -1 once it slid up: within a pass it never slides back
 
     bool changed() const { return op.kind != Kind::Equal; }
 };
@@ -26,11 +27,11 @@
 }
 
 // Drops empty operations and folds neighbours of like nature, so changed and equal runs strictly
-// alternate. slide relies on this: the neighbours of a change are equal runs, and the run two
-// places away is a change.
-std::vector<Run> joined_runs(const std::vector<SequenceOp>& raw) {
+// alternate. slide and meet rely on this: the neighbours of a change are equal runs, and the run
+// two places away is a change. meet also folds its own result here.
+std::vector<Run> joined_runs(const std::vector<SequenceOp>& ops) {
     std::vector<Run> runs;
-    for (const SequenceOp& op : raw) {
+    for (const SequenceOp& op : ops) {
         if (op.old_length == 0 && op.new_length == 0) continue;
         const bool changed = op.kind != Kind::Equal;
         if (!runs.empty() && runs.back().changed() == changed) {
@@ -55,15 +56,20 @@
 
     bool pure(const Run& run) const { return run.changed() && other_length(run.op) == 0; }
 
-    // Whether the change's ids equal those `distance` further down (or up): it can slide there.
+    // How many ids the change can slide down (or up), at most `limit`. At each step the id it
+    // leaves behind must equal the id it takes in.
+    std::size_t reach(const SequenceOp& op, std::size_t limit, bool down) const {
+        // The change may overlap its own target: with ids 7 7 7, a change at [0, 1) and limit 2,
+        // two comparisons of 7 with 7 let it move to [2, 3).
+        const std::size_t s = start(op), e = s + length(op);
+        std::size_t k = 0;
+        while (k < limit && (down ? ids[s + k] == ids[e + k] : ids[s - 1 - k] == ids[e - 1 - k])) ++k;
+        return k;
+    }
+
+    // Whether the change can slide the whole `distance` down (or up).
     bool can_slide(const SequenceOp& op, std::size_t distance, bool down) const {
-        // The change may overlap its own target: with ids 7 7 7, a change at [0, 1) and distance
-        // 2, two comparisons of 7 with 7 let it move to [2, 3).
-        const std::size_t s = start(op), e = s + length(op);
-        for (std::size_t k = 0; k < distance; ++k) {
-            if (down ? ids[s + k] != ids[e + k] : ids[s - 1 - k] != ids[e - 1 - k]) return false;
-        }
-        return true;
+        return reach(op, distance, down) == distance;
     }
 };
 
@@ -78,7 +84,8 @@
 }
 
 // Slides every pure change of one side over the whole equal run after it (or else before it)
-// when the ids allow, so that it joins the change beyond.
+// when the ids allow, so that it joins the change beyond. A change that can cross only a part of
+// the run stays where it is; meet looks at those afterwards.
 void slide(std::vector<Run>& runs, const Side& side) {
     std::size_t i = 0;
     while (i < runs.size()) {
@@ -141,15 +148,64 @@
     }
 }
 
+// Joins neighbouring pure changes, of one side or of both, that slide had to leave apart: when
+// each can cross only a part of the equal run between them, but the parts together cover it, the
+// two meet inside the run.
+void meet(std::vector<Run>& runs, const Side& old_side, const Side& new_side) {
+    // The side a pure change lies on; none for an equal run or a replace.
+    const auto side_of = [&](const Run& run) -> const Side* {
+        if (old_side.pure(run)) return &old_side;
+        if (new_side.pure(run)) return &new_side;
+        return nullptr;
+    };
+    std::vector<SequenceOp> ops;
+    ops.reserve(runs.size());
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        const Side* first = side_of(runs[i]);
+        const Side* second = i + 2 < runs.size() ? side_of(runs[i + 2]) : nullptr;
+        if (first != nullptr && second != nullptr) {
+            const std::size_t gap = runs[i + 1].op.old_length;
+            const std::size_t down = first->reach(runs[i].op, gap, true);
+            const std::size_t up = second->reach(runs[i + 2].op, gap, false);
+            // Example: old 7 7 8 8, new 7 8, the first 7 and the last 8 deleted. Each deletion can
+            // cross one id of the equal 7 8, so they meet as one deletion of [1, 3).
+            // A change that can cross the whole gap alone is left to slide and its directions.
+            if (down < gap && up < gap && down + up >= gap) {
+                Run upper = runs[i], lower = runs[i + 2];
+                ops.push_back({Kind::Equal, upper.op.old_start, down, upper.op.new_start, down});
+                // The upper change goes as far as it can, the lower one covers the rest.
+                shift(upper.op, down, true);
+                shift(lower.op, gap - down, false);
+                const SequenceOp joined = merged(upper, lower, 0).op;
+                ops.push_back(joined);
+                ops.push_back({Kind::Equal, joined.old_start + joined.old_length, gap - down,
+                               joined.new_start + joined.new_length, gap - down});
+                i += 3;
+                continue;
+            }
+        }
+        ops.push_back(runs[i].op);
+        ++i;
+    }
+    // The equal pieces around a joined change may touch the equal runs next to them.
+    runs = joined_runs(ops);
+}
+
 }  // namespace
 
 std::vector<SequenceOp> compact_operations(std::vector<SequenceOp> raw, std::span<const std::uint32_t> old_ids,
                                            std::span<const std::uint32_t> new_ids) {
     std::vector<Run> runs = joined_runs(raw);
-    slide(runs, Side{true, old_ids});
+    const Side old_side{true, old_ids};
+    const Side new_side{false, new_ids};
+    slide(runs, old_side);
     // The directions that deletions took must not bind the insertions of the second pass.
     for (Run& run : runs) run.slid = 0;
-    slide(runs, Side{false, new_ids});
+    slide(runs, new_side);
+    // Once is enough: the ids that stopped the two changes also keep the joined one from crossing
+    // an equal run, so there is nothing left to slide.
+    meet(runs, old_side, new_side);
     std::vector<SequenceOp> ops;
     ops.reserve(runs.size());
     for (Run& run : runs) {
